The surface drawing tests each set up their own picture, painter and `DrawContext`, and each has to write the scale once for the painter and once for the context. Nothing keeps the two equal. The test for changed texts already passes a default context, which says one pixel per micrometre while its painter runs at one pixel a dot. Every paint in these tests should use one scale for both, stated once, so that the drawing code gets the conditions the application would give it. All existing checks, picture sizes and boxes must stay as they are.

Six paints take place in these tests, and each one repeats the same preparation. A `QImage` in `Format_ARGB32_Premultiplied` is filled with white, a `QPainter` is opened on it and scaled, and a `DrawContext` is supplied. Then one `SurfaceDrawing` function is called and the painter is ended. Only the image size, the scale, the function, its object and its box differ from one paint to the next.

The repetition matters because the scale is a single fact held in two places. `DrawContext::Scale` is declared as pixels per micrometre, and its `Pixel()` returns `1.0 / Scale`, the length of one pixel in micrometres. The painter carries the same factor in its transform. If the two differ, the drawing code is told one pixel size while the picture has another, and neither the compiler nor a test notices.

One test is already in that state. `AChangedTextDrawsAsItWouldTheFirstTime` scales its painter by `203.0 / 25400.0`, which is about 0.008 pixels per micrometre, and then passes `DrawContext()` to `DrawText`. The default `Scale` is 1.0, so `Pixel()` gives 1 micrometre, although a pixel of that picture covers about 125 micrometres. The comment at the head of the tests allows for this, since it promises equal factors only where a test sets a scale in the context.

`InvalidDataDrawsTheRedBox` shows the same hazard from another side. It paints the bad EAN-13 at 0.01 and again at 0.04, and it reuses one `context` for both paints. A comment there explains that the context's scale has to change together with the painter's. If the assignment `context.Scale = 0.04` were forgotten, `Pixel()` would still give 100 micrometres, although a pixel in the large picture covers 25.

I therefore want a single function in the anonymous namespace, beside `Text` and `Barcode`, that takes a width, a height, a scale and a callable. It creates the white image, applies the scale to the painter and to the context, calls the callable with both, and returns the picture. I call it `PaintedPicture`. The scale is then an argument written once per paint, and a test can't set one side without the other.

A smaller remedy would be to set `Scale` in the changed-text test and leave the rest alone. That repairs today's mismatch but keeps six copies of the preparation, and the next paint someone writes can go wrong in the same way. The comment about changing both scales together shows that the rule currently depends on the author remembering it.

A googletest fixture with the image and painter as members is another possibility, but it suits these tests badly. Several of them paint more than once, at different sizes or after a change, so the fixture would need a reset step between paints. The tests also belong to several suites and use plain `TEST`. A function that returns a finished picture fits the lambdas `drawn` and `draw`, which already work that way, and `centre`, which reads one pixel of the picture it paints.

The callable is a template parameter rather than a `std::function`. The function is local to these tests and each caller passes a lambda, so type erasure would only bring another header. The callable receives the painter by reference and the context as `const DrawContext&`, which matches the parameters of `DrawText`, `DrawImage` and `DrawBarcode`. Because the context is const, a callable can't assign another scale to it by accident.

The order at the end of the function matters. The painter has to be ended before the image is returned, as each test does today with `painter.end()`, because the image should not be handed over while a painter is still active on it. I keep that explicit call instead of relying on the destructor, which would run only after the return value has been set up.

For the tests whose scales already agree, the inputs don't change. The block test still paints its 20000 by 8500 micrometre box at 0.01 on 300 by 200 pixels, so the lower edge stays at row 85 and the bound on the lowest ink keeps its meaning. The image file test still reads pixel (50, 50) of a box that fills its 100 by 100 picture. The MaxiCode still goes into 209 by 201 pixels at `1.0 / 125`, the size that the comparison with the printer's dots expects.

In the changed-text test one input does change. With the painter at `203.0 / 25400.0`, the context now reports that same factor, so `Pixel()` goes from 1 micrometre to about 125.1. The image stays at 700 by 140, and the box still ends near pixel 647 by 128. The check compares a repaint after a change with a paint made after `ClearImageCaches()`, and both go through the same function at the same scale. The equality it asks for is the same one, now under the context that a real paint would have.

I have to consider whether that test could start failing. `DrawText` probably uses the scale for few things, if any, and that still has to be checked in its source. Even if the scale affected the layout, both pictures would be affected alike, and a difference between them would be a cached entry that outlived its text, which is the defect the test looks for. The block test already compares text pictures under a matching scale of 0.01, so a context with matching factors is nothing new for `DrawText`.

For the red box, the two paints differ only in picture size and scale, so one lambda can serve both. That makes it plain that the large picture is the same barcode in the same box, seen at four times the scale. The reminder about keeping the two scales together then has no purpose and should go. The note about why four times the scale helps the search for the darkest pixel stays, because that search doesn't change. Its tint, taken at pixel (30, 20), and the contrast check against pixel (120, 80) stay too.

No separate test of the helper is needed, since all the painting tests depend on it and would show a wrong scale or an unfilled background. No expectation is removed or loosened, and no new one is needed. The comment at the head of the tests does have to follow, because its wording about a test that sets a scale would no longer describe how the context gets one. It should say that `PaintedPicture` scales the painter and gives `DrawContext` the same factor.

@@ -1,9 +1,9 @@
 /*
  * Checks how label objects are measured and painted, and how the pictures behind them are built
  * and kept. Measuring works in micrometres from an object and its document, whose printer
- * resolution sets the size of a dot. Painting goes into a small QImage whose pixels are read back;
- * the painter is scaled from micrometres to pixels, and where a test sets a scale in DrawContext
- * it is the same factor. Text layouts and image files are remembered between paints, so two tests
+ * resolution sets the size of a dot. Painting goes through PaintedPicture into a small QImage whose
+ * pixels are read back; it scales the painter from micrometres to pixels and gives DrawContext the
+ * same factor. Text layouts and image files are remembered between paints, so two tests
  * clear that state where a cold start matters. One test limits the memory of a child process to
  * see an allocation fail.
  */
@@ -53,6 +53,24 @@
     barcode.XDimension = module;
     barcode.Source = ValueSource::Fixed(SymbologyInfo::Get(symbology).Sample);
     return barcode;
+}
+
+// What draw(painter, context) paints on a white picture of width by height pixels. The scale is in
+// pixels per micrometre, so at 0.01 a pixel is 100 µm. The painter and the context both take it
+// from here; otherwise the two could disagree on the size of a pixel.
+template <class Draw>
+QImage PaintedPicture(int width, int height, double scale, const Draw& draw)
+{
+    QImage image(width, height, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::white);
+    QPainter painter(&image);
+    painter.scale(scale, scale);
+    DrawContext context;
+    context.Scale = scale;
+    draw(painter, context);
+    // The image is handed over only once no painter is active on it.
+    painter.end();
+    return image;
 }
 
 }  // namespace
@@ -143,15 +161,9 @@
         block.Width = 20000;
         block.WrapLines = 2;
         block.CutsOverflow = cuts;
-        QImage image(300, 200, QImage::Format_ARGB32_Premultiplied);
-        image.fill(Qt::white);
-        QPainter painter(&image);
-        painter.scale(0.01, 0.01);  // 1 px = 100 µm
-        DrawContext context;
-        context.Scale = 0.01;
-        SurfaceDrawing::DrawText(painter, document, block, QRectF(0, 0, 20000, 2 * 4250), context);
-        painter.end();
-        return image;
+        return PaintedPicture(300, 200, 0.01, [&](QPainter& painter, const DrawContext& context) {
+            SurfaceDrawing::DrawText(painter, document, block, QRectF(0, 0, 20000, 2 * 4250), context);
+        });
     };
     const auto lowestInk = [](const QImage& image) {
         // Rows are scanned downwards, so the last hit is the lowest; -1 means there is no dark
@@ -240,28 +252,17 @@
     LabelDocument document;
     BarcodeObject bad = Barcode(Symbology::Ean13, 250);
     bad.Source = ValueSource::Fixed(QStringLiteral("ABC"));
-    QImage image(200, 100, QImage::Format_ARGB32_Premultiplied);
-    image.fill(Qt::white);
-    QPainter painter(&image);
-    painter.scale(0.01, 0.01);  // 1 px = 100 µm
-    DrawContext context;
-    context.Scale = 0.01;
-    SurfaceDrawing::DrawBarcode(painter, document, bad, QRectF(0, 0, 20000, 10000), context);
-    painter.end();
+    // Both pictures show the same box, the second one at four times the scale.
+    const auto draw = [&](QPainter& painter, const DrawContext& context) {
+        SurfaceDrawing::DrawBarcode(painter, document, bad, QRectF(0, 0, 20000, 10000), context);
+    };
+    const QImage image = PaintedPicture(200, 100, 0.01, draw);
     const QColor tint = image.pixelColor(30, 20);
     EXPECT_GT(tint.red(), tint.green() + 20) << "reddish fill";
     EXPECT_GT(tint.green(), 150) << "only a tint";
 
     // Its words are text like any other: readable on the tint, which the white label never changes.
-    QImage large(800, 400, QImage::Format_ARGB32_Premultiplied);
-    large.fill(Qt::white);
-    QPainter big(&large);
-    big.scale(0.04, 0.04);
-    // The context's scale changes together with the painter's; otherwise the two would disagree on
-    // the size of a pixel.
-    context.Scale = 0.04;
-    SurfaceDrawing::DrawBarcode(big, document, bad, QRectF(0, 0, 20000, 10000), context);
-    big.end();
+    const QImage large = PaintedPicture(800, 400, 0.04, draw);
     // The search starts from the tint and keeps the darkest pixel it meets, which is taken as the
     // colour of the words. Four times the first scale gives wider strokes, so fewer of their
     // pixels are blends with the tint.
@@ -364,14 +365,9 @@
     image.FilePath = path;
     image.ResizeMode = ImageResizeMode::FitDesignedSize;
     const auto centre = [&] {
-        QImage target(100, 100, QImage::Format_ARGB32_Premultiplied);
-        target.fill(Qt::white);
-        QPainter painter(&target);
-        painter.scale(0.01, 0.01);
-        DrawContext context;
-        context.Scale = 0.01;
-        SurfaceDrawing::DrawImage(painter, document, image, QRectF(0, 0, 10000, 10000), context);
-        painter.end();
+        const QImage target = PaintedPicture(100, 100, 0.01, [&](QPainter& painter, const DrawContext& context) {
+            SurfaceDrawing::DrawImage(painter, document, image, QRectF(0, 0, 10000, 10000), context);
+        });
         return target.pixelColor(50, 50);
     };
 
@@ -390,14 +386,9 @@
     const BarcodeObject maxi = Barcode(Symbology::MaxiCode, 250);
     const Measured size = SurfaceDrawing::MeasureBarcode(maxi, document);
     // The measured 26125 by 25125 µm at 125 µm a pixel fill exactly 209 by 201 pixels.
-    QImage image(209, 201, QImage::Format_ARGB32_Premultiplied);
-    image.fill(Qt::white);
-    QPainter painter(&image);
-    painter.scale(1.0 / 125, 1.0 / 125);
-    DrawContext context;
-    context.Scale = 1.0 / 125;
-    SurfaceDrawing::DrawBarcode(painter, document, maxi, QRectF(0, 0, size.first, size.second), context);
-    painter.end();
+    const QImage image = PaintedPicture(209, 201, 1.0 / 125, [&](QPainter& painter, const DrawContext& context) {
+        SurfaceDrawing::DrawBarcode(painter, document, maxi, QRectF(0, 0, size.first, size.second), context);
+    });
 
     GraphicProblem problem = GraphicProblem::None;
     const auto printed = Rendering::GraphicRenderer().Render(maxi, document, maxi.Source.FixedValue, 203, problem);
@@ -424,15 +415,11 @@
 TEST(SurfaceText, AChangedTextDrawsAsItWouldTheFirstTime)
 {
     const auto draw = [](const LabelDocument& document, const TextObject& text) {
-        QImage image(700, 140, QImage::Format_ARGB32_Premultiplied);
-        image.fill(Qt::white);
-        QPainter painter(&image);
-        painter.scale(203.0 / 25400.0, 203.0 / 25400.0);  // one pixel a dot
-        // The box ends at 81000 by 16000 µm, about 647 by 128 pixels, and so lies within the
-        // image.
-        SurfaceDrawing::DrawText(painter, document, text, QRectF(1000, 1000, 80000, 15000), DrawContext());
-        painter.end();
-        return image;
+        // The scale makes one pixel a dot at 203 dpi. The box ends at 81000 by 16000 µm, about 647
+        // by 128 pixels, and so lies within the image.
+        return PaintedPicture(700, 140, 203.0 / 25400.0, [&](QPainter& painter, const DrawContext& context) {
+            SurfaceDrawing::DrawText(painter, document, text, QRectF(1000, 1000, 80000, 15000), context);
+        });
     };
     struct Case {
         const char* Name;
